The tests for NotificationListModel do not show that refreshModel() applies the visibility rule again. FilteringModel always looks for the summary prefix "show", so its rule cannot change while a model is alive, and the existing refresh test expects the same rows before and after. A subclass whose rule depends on a setting relies on a refresh to bring its rows into line. Please cover a refresh with hidden notifications present, a refresh after the accepted prefix has changed, and an update and a new arrival judged by the changed prefix. Models that leave the prefix alone should behave as they do now.

FilteringModel is the test subclass that makes the overridable hooks of NotificationListModel observable. Its notificationShouldBeShown() calls the base rule and then requires the summary to start with the literal "show". Because the prefix is a literal, the answer for a given notification changes only when the notification's content changes, never because the model itself wants something different.

That leaves a gap around refreshModel(), which the header describes as rebuilding every row from the manager in one reset. The test for it, refreshModelResetsOnce, ends by comparing the row ids with the list in before, so it pins down that a refresh preserves the rows. A refresh that merely reset the model around its old rows would satisfy that comparison. What a real subclass probably needs from the slot is the opposite case: its criterion has changed, and the rows have to follow.

The smallest way to express this is to let FilteringModel hold its prefix in a member that defaults to "show", with a setPrefix() to replace it. The inherited constructors stay as they are, because a default member initializer gives the member its value whichever constructor runs. A second subclass with a switchable rule would also work, but it would need the same insertionRow() again to keep ids ascending. A constructor argument would not help, since the point is to change the rule after the model has filled.

I keep setPrefix() free of side effects. If it called refreshModel() itself, the test could no longer tell which call causes a reset, and the setter would hide the very step under test. The consequence is that existing rows can disagree with the rule until someone refreshes, while anything judged after the call uses the new prefix. That is worth a comment on the setter, because a later test author could otherwise expect the rows to change immediately.

Take four notifications published in the order "show 1", "hidden 1", "show 2", "hidden 2". Under the present rule, "hidden 1" fails startsWith("show"), so the rows are the ids of "show 1" and "show 2", and no sequence of refreshes can give anything else. With the member still at its default the result is identical. After setPrefix("hidden") and a refresh, "hidden 1" passes and "show 1" fails, so the rows become the ids of "hidden 1" and "hidden 2", in ascending order.

The first refresh in the new test runs before the prefix changes, with two hidden notifications already held by the manager. It catches a rebuild that takes every id without asking notificationShouldBeShown(). The second refresh catches a rebuild that reuses the old rows. I count the resets over both calls and expect 2, which matches the promise of one reset for each refresh and also shows that the setter adds none.

Updates and arrivals after the change deserve a check too, because they reach the model through the manager's notificationModified signal rather than through a refresh. Replacing "show 2" with the summary "hidden 3" under the same id makes it visible, and its id lies between those of "hidden 1" and "hidden 2". The row therefore has to land in the middle, which also exercises insertionRow() where it finds a larger id instead of falling through to itemCount(). A new "show 3" must then leave the count at 3, since its summary does not match the changed prefix.

Two comments stop being accurate once the prefix can vary. The class comment says that only summaries starting with "show" are listed, and the one in the hook says that "hidden" never gets a row, so both need to speak of the current prefix. Models that never call setPrefix() evaluate the same condition as before, so the other tests that use FilteringModel should need no adjustment. The new test attaches a QAbstractItemModelTester like its neighbours probably do, so that the model's signals are checked during the resets and the insertion.

@@ -51,19 +51,26 @@
 
 } // namespace
 
-// Shows only notifications whose summary starts with "show" and orders them by id, lowest first,
-// so the tests see the overridables at work.
+// Shows only notifications whose summary starts with a prefix, "show" unless setPrefix() changes
+// it, and orders them by id, lowest first, so the tests see the overridables at work.
 class FilteringModel : public NotificationListModel
 {
 public:
     using NotificationListModel::NotificationListModel;
+
+    // Changes the rule without touching the rows: those already listed follow at the next
+    // refreshModel(), while later arrivals and updates are judged by the new prefix.
+    void setPrefix(const QString &prefix)
+    {
+        m_prefix = prefix;
+    }
 
 protected:
     bool notificationShouldBeShown(QuilletNotification *n) override
     {
         // The base rule is kept and the prefix check is added on top, so summaries such as
-        // "hidden" or "hidden again" never get a row.
-        return NotificationListModel::notificationShouldBeShown(n) && n->summary().startsWith(QLatin1String("show"));
+        // "hidden" or "hidden again" get no row while the prefix is "show".
+        return NotificationListModel::notificationShouldBeShown(n) && n->summary().startsWith(m_prefix);
     }
     int insertionRow(QuilletNotification *n) override
     {
@@ -78,6 +85,9 @@
         // with rows 1 and 3, id 4 lands at row 2.
         return itemCount();
     }
+
+private:
+    QString m_prefix = QStringLiteral("show");
 };
 
 class tst_NotificationListModel : public QObject
@@ -95,6 +105,7 @@
     void updateThatHidesOrShows();
     void rowGoesBeforeItsObject();
     void refreshModelResetsOnce();
+    void refreshModelAppliesAChangedRule();
     void markAsDisplayedAndClearRequested();
 };
 
@@ -276,6 +287,37 @@
     QCOMPARE(rowIds(model), before);
 }
 
+void tst_NotificationListModel::refreshModelAppliesAChangedRule()
+{
+    FilteringModel model;
+    QAbstractItemModelTester tester(&model);
+    QTRY_VERIFY(model.populated());
+    const uint showLow = notify("show 1");
+    const uint hiddenLow = notify("hidden 1");
+    const uint showHigh = notify("show 2");
+    const uint hiddenHigh = notify("hidden 2");
+    const QList<uint> shown { showLow, showHigh };
+    QCOMPARE(rowIds(model), shown);
+
+    // Under the unchanged rule a refresh must not let the hidden notifications in.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.refreshModel();
+    QCOMPARE(rowIds(model), shown);
+
+    // With the other prefix the same four notifications give the other two rows.
+    model.setPrefix("hidden");
+    model.refreshModel();
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(rowIds(model), QList<uint>({ hiddenLow, hiddenHigh }));
+
+    // Updates and arrivals follow the changed rule too; the updated id lies between the two
+    // listed ones, so its row goes in the middle.
+    notify("hidden 3", "b", {}, showHigh);
+    QCOMPARE(rowIds(model), QList<uint>({ hiddenLow, showHigh, hiddenHigh }));
+    notify("show 3");
+    QCOMPARE(model.itemCount(), 3);
+}
+
 void tst_NotificationListModel::markAsDisplayedAndClearRequested()
 {
     NotificationListModel model;
